The lookup of a data file within one folder collects every name that differs only in letter case, although just one can be returned, and it spells out the exact-name path twice. Simplify it so the selection rule is easier to follow, with the same file found as today.

After the exact name fails, the lookup scans the folder and pushes each entry that passes SameIgnoringCase and IsFile into the vector others. Once the loop ends, it tests the vector for emptiness and runs std::min_element over it. Only one element is ever used, so the list is an intermediate step that separates the rule, smallest name wins, from the loop that applies it. The exact-name branch has a smaller form of the same clutter: it builds folder / name once for the check and again for the return.

I prefer to keep one std::string, smallest, and replace it whenever a matching entry sorts before it. An empty string can stand for "no match yet", because a directory entry always has a non-empty file name. I could hold the best candidate as a full fs::path instead, but then the ordering would rest on path comparison. Comparing the entry strings with < is the same ordering std::min_element applies now, so the choice is plainly unchanged. For the exact name, an if with an initialiser holds the path for both uses.

Take the name start.wav and a folder with Start.wav and START.WAV. Today both land in others and START.WAV is returned. With the running minimum, if Start.wav comes first it is kept and then replaced by START.WAV; in the other order, Start.wav fails the < test and START.WAV stays. If START.WAV is a directory, IsFile rejects it both today and afterwards, and Start.wav is returned.

The order of the conditions matters: IsFile has to pass before smallest is assigned, otherwise a directory could displace a real file. Placing the < test before IsFile also skips the file check for an entry that could not win anyway. With no match, the result is still an empty path, which FindDataFile promises when no folder has the file. A test should pin down the two-spelling case and the one where the smaller spelling is a directory.

@@ -53,22 +53,22 @@
 {
     // Trying the exact name first gives it precedence and spares the folder scan in the usual
     // case.
-    if (IsFile(folder / name))
-        return folder / name;
-    std::vector<std::string> others;
+    if (fs::path exact = folder / name; IsFile(exact))
+        return exact;
+    // Directory order is unspecified, so keeping the smallest match makes the choice repeatable:
+    // of "Start.wav" and "START.WAV" the latter wins, as 'T' sorts before 't'. Empty until a
+    // file matches.
+    std::string smallest;
     std::error_code error;
     // An empty folder means the current directory, which the iterator needs spelled as "."; the
     // joined results stay plain relative names.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, name) && IsFile(folder / entry))
-            others.push_back(entry);
+        if (SameIgnoringCase(entry, name) && (smallest.empty() || entry < smallest)
+            && IsFile(folder / entry))
+            smallest = entry;
     }
-    if (others.empty())
-        return {};
-    // Directory order is unspecified, so taking the smallest keeps the choice repeatable: of
-    // "Start.wav" and "START.WAV" the latter wins, as 'T' sorts before 't'.
-    return folder / *std::min_element(others.begin(), others.end());
+    return smallest.empty() ? fs::path() : folder / smallest;
 }
 
 fs::path ProgramPath()
